EndingTimeline() cannot be called safely while the program is still starting up. The rows are built once, on the first call, and some of them take their paints from lists that are themselves filled at start-up. A global initialiser in another file that gets there first can leave those rows without paints for the whole run, and today only a comment warns about it. The ending should come out complete whenever the first call happens, including from another file's global initialiser. Ticks, moves, paint order, dialogue and focus must stay as they are.

The weakness is one of initialisation order. kAtHome, kSubmarineHooked and kChestHooked are const std::vector<Paint> objects at namespace scope, so they need a constructor to run at start-up. EndingTimeline() copies them into its function-local static rows on the first call. C++ fixes the order of such constructors within one file but not between files, so an initialiser elsewhere may call the function before the three vectors exist.

What happens then is formally undefined, because the code copies an object whose lifetime has not begun. In practice the storage is still all zero bytes, and on the usual library implementations such a vector reads as empty. The copy succeeds quietly and the row gets an empty paints list. Nothing crashes, so the fault only appears when the scene is drawn.

The damage is also permanent. rows is a static const local, so it is built exactly once. When the start-up of this file later fills the three lists, the rows have already taken their copies and never look at the lists again. One early call therefore spoils the ending for the rest of the run.

Take tick 730 as an example, which falls in the row that begins at 721. After an early first call, the present lines give that row its move AddY(kCatch, -2), its dialogue and its focus on kCatch, but no paints. The message would announce a bite while the rod, the two actors and the submarine are missing. Under the new lines the same row holds kReeling, kCaptainOnDeck, kSidekickAhead and kSubmarine, in that order, whenever the first call comes. The move is the same in both cases: starting from y 300, the tenth tick of the row brings the catch to 280.

Tick 1040 shows the same fault at home. Its row begins at 1032 and takes kAtHome, so after an early call the sidekick asks to open a chest that is not drawn, and neither actor is there. With the new lines the row holds the chest first, then the captain from cap at source x 0, then the sidekick from man at source x 32. In a program where the first call comes after start-up, both ticks give the same result before and after.

The comment inside EndingTimeline() already admits the restriction, but a comment is a poor guard here. The caller that breaks the rule need not name this function at all. scene_player.cpp goes through the intro, failure and ending timelines together, probably in order to find the row for a tick, so a global that merely looks up a scene row could trigger the early build. Its author would have no reason to read a note in this file.

I turn the three lists into functions in the same unnamed namespace: AtHome(), SubmarineHooked() and ChestHooked(). Each returns a fresh vector when a row asks for it, so no list has to exist beforehand. What the functions read is constexpr: kReeling and the other deck paints are defined that way in this file, and kChest and kSubmarine are constexpr in timeline.h. Constants of that kind are initialised before any dynamic initialiser runs, in whichever file it stands.

The obvious alternative is to make the lists constexpr as well. A constexpr std::vector at namespace scope cannot keep its elements on the heap, so I would need std::array objects of different lengths plus a conversion to the std::vector<Paint> that SceneRow::paints expects. That adds machinery without making the table clearer. Moving the lists into EndingTimeline() as static locals would also work, but it would put three more definitions between the function's opening and its long comment and table, away from the constants they are made of.

I could also write each list out in the rows that use it. That removes the shared objects, but each of the three lists serves three rows, and the order inside them matters. The submarine has to come after the actors to pass in front of them, and the chest stands in a different place in its own list. Keeping one definition for each list, with its explanation directly above, makes it harder for one of the three rows to drift from the others.

The cost is negligible. The present code copies a vector into each of the nine rows, and the new code makes a small vector for each of them instead, once in the life of the program. Two threads making the first call at the same moment are still handled by the language's rule for function-local statics. The signature of EndingTimeline() does not change, so its callers compile and behave as before.

Two comments have to follow the code. The one inside EndingTimeline() would become false, because it says the lists are filled at start-up and forbids the early call, so it now says that the call may come at any time and why. I also put a short comment above the three functions that gives the reason for their form, since otherwise someone tidying up could turn them back into constants. This promise covers the ending only. Whether the intro and failure timelines have a similar dependency still has to be checked in their own files.

A useful test defines a global in its own file that is initialised from EndingTimeline(), and then checks the rows in the test body. It should pin that the rows beginning at 721, 751 and 781 have four paints with the submarine last, that those at 851, 881 and 911 have four paints with the chest second, and that those at 1032, 1061 and 1151 have three paints with the chest first. An ordinary call from a test body passes with the present code too, so it only guards the contents. Even the global version catches the old fault only when the test's file happens to be initialised first, which usually depends on link order, so the test should say so in a comment.

@@ -23,15 +23,27 @@
 // 300 it ends at 332, at y 240 at 272.
 constexpr Paint kReeling = RodAndLine(Rod::BowToCatch);
 
+// The paint lists that several rows share. They are functions and not vectors at namespace scope:
+// such vectors are filled at start-up, in no fixed order between files, and a first call of
+// EndingTimeline from another file's initialiser could copy them while they are still empty. The
+// paints they are made of are constexpr and so are ready before any initialiser runs.
+
 // At home the chest stands between them; nobody rocks any more.
-const std::vector<Paint> kAtHome{kChest, Still(kCaptain, &Pictures::cap, 0),
-                                 Still(kSidekick, &Pictures::man, 32)};
+std::vector<Paint> AtHome() {
+    return {kChest, Still(kCaptain, &Pictures::cap, 0), Still(kSidekick, &Pictures::man, 32)};
+}
+
 // The submarine comes after the actors and so passes in front of them.
-const std::vector<Paint> kSubmarineHooked{kReeling, kCaptainOnDeck, kSidekickAhead, kSubmarine};
+std::vector<Paint> SubmarineHooked() {
+    return {kReeling, kCaptainOnDeck, kSidekickAhead, kSubmarine};
+}
+
 // The chest takes over the submarine's slot and must start from y 300 again. Ticks 721 to 750
 // raise the slot by 30 times 2 to 240, and ticks 781 to 810 lower it by the same 60, so those two
 // rows have to cancel out.
-const std::vector<Paint> kChestHooked{kReeling, kChest, kCaptainOnDeck, kSidekickAhead};
+std::vector<Paint> ChestHooked() {
+    return {kReeling, kChest, kCaptainOnDeck, kSidekickAhead};
+}
 
 }  // namespace
 
@@ -39,8 +51,9 @@
 // chest are fished up, and the chest is opened at home. Tick 1180 hands
 // over to the cast roll.
 const std::vector<SceneRow>& EndingTimeline() {
-    // Built once, on the first call, from the paint lists above; those are filled at start-up, so
-    // a global initialiser in another file must not call this. The ranges meet without gap or
+    // Built once, on the first call, and kept for the rest of the run. Everything the rows are
+    // built from is either constexpr or made during that call, so the call may come at any time,
+    // even from a global initialiser in another file. The ranges meet without gap or
     // overlap, since a tick in a gap would have no row to play. The captain's leap depends on the
     // row lengths: from x 0, y 300, ten ticks of -10 take him up to 200 and ten of +3 down to 230,
     // the sidekick's height, while x gains 40, 50, 40, 80 and 80 to stop at 290, just short of the
@@ -91,16 +104,16 @@
          .focus = kSidekick},
         {.first = 721, .last = 750,
          .moves = {AddY(kCatch, -2)},
-         .paints = kSubmarineHooked,
+         .paints = SubmarineHooked(),
          .lines = {"田吾作", "「おっ！当たりが来ました。」", "", ""},
          .focus = kCatch},
         {.first = 751, .last = 780,
-         .paints = kSubmarineHooked,
+         .paints = SubmarineHooked(),
          .lines = {"ポーク＆田吾作", "「．．．．．．」", "", ""},
          .focus = kCatch},
         {.first = 781, .last = 810,
          .moves = {AddY(kCatch, 2)},
-         .paints = kSubmarineHooked,
+         .paints = SubmarineHooked(),
          .lines = {"田吾作", "「今のは見なかったことに。", "　しときやしょう。」", ""},
          .focus = kCatch},
         {.first = 811, .last = 850,
@@ -110,15 +123,15 @@
          .focus = kSidekick},
         {.first = 851, .last = 880,
          .moves = {AddY(kCatch, -2)},
-         .paints = kChestHooked,
+         .paints = ChestHooked(),
          .lines = {"田吾作", "「おっ！今度はほんもんですぜ。」", "", ""},
          .focus = kCatch},
         {.first = 881, .last = 910,
-         .paints = kChestHooked,
+         .paints = ChestHooked(),
          .lines = {"田吾作", "「やりました。親びん。」", "", ""},
          .focus = kSidekick},
         {.first = 911, .last = 940,
-         .paints = kChestHooked,
+         .paints = ChestHooked(),
          .lines = {"ポーク", "「一度、本部に返るとするか。」", "", ""},
          .focus = kCaptain},
         // Everything sails off to the right, the rod in the sidekick's hands.
@@ -133,11 +146,11 @@
          .moves = {SetX(kCatch, 456), SetY(kCatch, 184), SetX(kCaptain, 424), SetY(kCaptain, 184),
                    SetX(kSidekick, 520), SetY(kSidekick, 184)}},
         {.first = 1032, .last = 1060,
-         .paints = kAtHome,
+         .paints = AtHome(),
          .lines = {"田吾作", "「親びん、親びん。", "　早く開けましょうや。」", ""},
          .focus = kSidekick},
         {.first = 1061, .last = 1090,
-         .paints = kAtHome,
+         .paints = AtHome(),
          .lines = {"ポーク", "「ん？そうか。", "　じゃあそっち持ってくれや。」", ""},
          .focus = kCaptain},
         {.first = 1091, .last = 1120,
@@ -151,7 +164,7 @@
          .lines = {"？", "「にゃはハ波歯葉刃羽派破。」", "", ""},
          .focus = kCatch},
         {.first = 1151, .last = 1180,
-         .paints = kAtHome,
+         .paints = AtHome(),
          .lines = {"ポーク", "「明日から、人参の栽培でも", "　始めるとするか。（涙）」", ""},
          .focus = kCaptain},
     };
